When `fontsheet make` writes its character list but then fails to write the sheet, for instance because the disk is full, it deletes whatever is at the OUT.pcx path. That can be a good sheet from an earlier run, which the failed write had left untouched. A failed run should take away only the files it wrote itself, and a successful run should behave as it does today.

The tail of `Make` writes the character list first, then the sheet and the optional preview inside a `try`. Its `catch (...)` removes `o.words[2]` and `o.words[1]` unconditionally. That is right when the preview fails, because both files then come from this run. It is wrong when the sheet itself fails: `WriteFileAtomically` goes through a temporary file and a rename, and on any error it leaves the old file untouched. So the handler deletes a file that this run never changed.

Take `make FONT a.pcx a.txt` with an `a.pcx` from an earlier run and a disk that fills up after the small list is written. Today `a.txt` is written, the write of `a.pcx` throws with the earlier sheet intact, and the handler then removes both paths, so the earlier sheet is lost. If `a.pcx` is an empty folder, the outcome is just as surprising: the rename cannot replace a folder, and on POSIX systems `std::remove` then deletes the empty folder. With the new code only `a.txt` has been recorded when the exception leaves `Make`, so only `a.txt` is removed, and the earlier sheet or the folder stays.

The cause is that the handler works from the names on the command line, not from what has actually been written. I could split the `try` in two, one for the sheet and one for the preview, but each handler would then need its own list of files, and the two could drift apart. Instead I add a small struct, `OutputFiles`, whose `Write` records a path only after `WriteFileAtomically` has returned. Its destructor removes the recorded paths, and `Keep` clears them once every file is in place. The order of writing then decides what gets removed, and no rethrow is needed, because the exception simply passes through while the destructor runs.

The other outcomes stay as they are. If the list cannot be written, nothing has been recorded and nothing is removed. If the preview fails, the list and the sheet are both recorded and both go. On success `Keep` runs before `return 0`, so all files remain. One limit also stays: if the list replaced an older one before the sheet failed, the older list does not come back. Keeping a list that does not belong to the sheet beside it would be worse than having none, so I leave that alone. The comments about the handler have to change with the code, since there is no handler any more.

A test should make the sheet's write fail in a way that does not depend on disk space. An empty folder at the OUT.pcx path does that: the run should answer 1, the folder should still exist and OUT.txt should be gone. A second case should put a folder at the `--png` path and check that neither the list nor the sheet remains. A successful run with `--png` should leave all three files in place, which guards against a forgotten `Keep`.

@@ -273,6 +273,22 @@
                     std::to_string(i) + "; the program could draw one as the other");
 }
 
+// The output files of one run. Those already written are removed again when the scope ends, unless
+// Keep was called before.
+struct OutputFiles {
+  std::vector<std::string> written;
+  // The path is noted only after the write, because a failed write leaves the old file as it was
+  // and that file is not this run's to remove.
+  void Write(const std::string& path, const std::vector<BYTE>& bytes) {
+    tools::WriteFileAtomically(path, bytes);
+    written.push_back(path);
+  }
+  void Keep() { written.clear(); }
+  ~OutputFiles() {
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
+};
+
 int Make(const std::vector<std::string>& args) {
   const Options o = ParseOptions(
       args, {"--size", "--palette", "--ink", "--marker", "--chars", "--draw", "--spacing", "--max-ascent", "--width",
@@ -325,18 +341,13 @@
   // Encoded before the first write, so that only writing files is left to do after this.
   if (o.png) preview = tools::EncodeIndexedPng(sheet.pixels, sheet.width, sheet.height, palette);
 
-  // The character list first: should the sheet fail to be written, the list goes again.
-  tools::WriteFileAtomically(o.words[2], sheet.characters);
-  // The preview is written last, so if it fails the handler has only the list and the sheet to
-  // take away.
-  try {
-    tools::WriteFileAtomically(o.words[1], pcx);
-    if (o.png) tools::WriteFileAtomically(*o.png, preview);
-  } catch (...) {
-    std::remove(o.words[2].c_str());
-    std::remove(o.words[1].c_str());
-    throw;
-  }
+  // Should one of these fail to be written, the ones before it go again, while the failed path
+  // keeps what it held, such as the sheet of an earlier run.
+  OutputFiles files;
+  files.Write(o.words[2], sheet.characters);
+  files.Write(o.words[1], pcx);
+  if (o.png) files.Write(*o.png, preview);
+  files.Keep();
   return 0;
 }
 
